FlowEnv names its seven VV_ variables twice, once to set them and once to unset them, and it discards any value a developer had exported. The sign-in tests should state each variable's setup once and leave the environment as they found it, so that setup and cleanup cannot drift apart.

FlowEnv's constructor calls setenv for seven variables, and its destructor walks a separate list of the same seven names to unset them. Nothing ties the two lists together. A variable added only to the constructor would stay set for whatever test runs next in the same process. The destructor also unsets unconditionally, as its own comment admits, so a value that was present before the test is lost. MissingCredentialsNameTheSetting then overwrites two of these variables with a bare setenv and relies on that destructor for cleanup.

The test support header already declares testsupport::ScopedEnv, which sets a variable for the life of the object and keeps the old value. Making each variable a ScopedEnv member of FlowEnv puts the name and the value on one line, and the implicit destructor does the cleanup. I could instead share one table of names and values between the constructor and the destructor, but that would still need hand-written code to save and restore the old values. In MissingCredentialsNameTheSetting, the two empty overrides become ScopedEnv locals, so that test no longer leans on FlowEnv to undo its changes.

Suppose VV_DROPBOX_APP_KEY holds "mine" before a flow test. With the present code it is "key" during the test and unset afterwards. With ScopedEnv it is still "key" during the test and goes back to "mine" afterwards. If the variable was not set beforehand, it ends up unset either way.

Destruction order matters where overrides nest. The locals are declared after env, so they are destroyed first: VV_GOOGLE_CLIENT_SECRET goes from empty back to "secret", and then env restores whatever preceded it. The empty secret also stays in force while the app key is checked, as it does now, because both locals live in the test's scope and not in inner blocks. The values that the flows read are unchanged, so the existing expectations on error texts cover this and need no new case.

@@ -140,21 +140,14 @@
 struct FlowEnv {
     // Token endpoints point at port 1 on loopback, where nothing listens, so each flow that gets
     // past the callback fails at the exchange.
-    FlowEnv() {
-        ::setenv("VV_GOOGLE_CLIENT_ID", "id", 1);
-        ::setenv("VV_GOOGLE_CLIENT_SECRET", "secret", 1);
-        ::setenv("VV_DROPBOX_APP_KEY", "key", 1);
-        ::setenv("VV_GOOGLE_AUTH_URL", "https://auth.invalid", 1);
-        ::setenv("VV_DROPBOX_AUTH_URL", "https://auth.invalid", 1);
-        ::setenv("VV_GOOGLE_TOKEN_URL", "https://127.0.0.1:1", 1);
-        ::setenv("VV_DROPBOX_API_URL", "https://127.0.0.1:1", 1);
-    }
-    // Removes every variable afterwards, whatever value it held before the test.
-    ~FlowEnv() {
-        for (const char* n : {"VV_GOOGLE_CLIENT_ID", "VV_GOOGLE_CLIENT_SECRET", "VV_DROPBOX_APP_KEY", "VV_GOOGLE_AUTH_URL",
-                              "VV_DROPBOX_AUTH_URL", "VV_GOOGLE_TOKEN_URL", "VV_DROPBOX_API_URL"})
-            ::unsetenv(n);
-    }
+    // Every variable gets back afterwards what it held before the test.
+    testsupport::ScopedEnv google_client_id{"VV_GOOGLE_CLIENT_ID", "id"};
+    testsupport::ScopedEnv google_client_secret{"VV_GOOGLE_CLIENT_SECRET", "secret"};
+    testsupport::ScopedEnv dropbox_app_key{"VV_DROPBOX_APP_KEY", "key"};
+    testsupport::ScopedEnv google_auth_url{"VV_GOOGLE_AUTH_URL", "https://auth.invalid"};
+    testsupport::ScopedEnv dropbox_auth_url{"VV_DROPBOX_AUTH_URL", "https://auth.invalid"};
+    testsupport::ScopedEnv google_token_url{"VV_GOOGLE_TOKEN_URL", "https://127.0.0.1:1"};
+    testsupport::ScopedEnv dropbox_api_url{"VV_DROPBOX_API_URL", "https://127.0.0.1:1"};
 };
 
 // Returns the raw, still-encoded value up to the next "&", or an empty string when the key is
@@ -303,12 +296,12 @@
 
 TEST(CloudFlow, MissingCredentialsNameTheSetting) {
     FlowEnv env;
-    ::setenv("VV_GOOGLE_CLIENT_SECRET", "", 1);
+    testsupport::ScopedEnv no_secret("VV_GOOGLE_CLIENT_SECRET", "");
     // An empty variable counts as missing, and the message names the setting.
     EXPECT_EQ(error_of([] { cloud_api::google_auth_with([](const std::string&) {}, std::chrono::milliseconds(10)); }),
               "Google Drive sign-in is not set up: the setting VV_GOOGLE_CLIENT_SECRET is empty (give it at build "
               "time with -DVV_GOOGLE_CLIENT_SECRET=... or in the environment)");
-    ::setenv("VV_DROPBOX_APP_KEY", "", 1);
+    testsupport::ScopedEnv no_app_key("VV_DROPBOX_APP_KEY", "");
     // Only checks that the Dropbox message names its key.
     EXPECT_NE(error_of([] { cloud_api::dropbox_auth_with([](const std::string&) {}, std::chrono::milliseconds(10)); })
                   .find("VV_DROPBOX_APP_KEY"),
